When several bands of a template have the same name, a message naming one of them does not say which band is meant. Such messages should also give the band's position, so that the user can find it. Labels of unnamed and uniquely named bands should stay as they are.

bandLabel has two forms today. An unnamed band is labelled by its number, counted from 1, and a named band by its name alone. The second form assumes that the name identifies the band, but the function never checks this. If the bands at indices 1 and 3 are both called Detail, both get the label `band "Detail"`. A failure that is meant to name the misplaced or half-configured band then fits either of them, and the user has to inspect both.

I want the position to appear only where the name is ambiguous. Adding it to every named band would be simpler, but it would change messages that are already clear. Refusing templates with repeated names would be worse, because a shared name only hurts the wording of messages. So bandLabel counts the bands whose name equals this one, and adds the position when there is more than one. In the example the labels become `band "Detail" at position 2` and `band "Detail" at position 4`. The position counts from 1, as the number of an unnamed band does.

The change belongs in bandLabel because the report compiler and the renderer use the same label, for instance in messages about a band's condition. Some of those messages put the label in parentheses after an object's name, so I word the position without parentheses of its own. The count scans the band list once per call for a named band, which should be negligible for a template. The comparison is exact: Detail and detail already read differently, so they keep their short labels. A name may itself contain a placeholder such as %2, so I pass the name and the position to one arg call, which does not substitute inside the inserted name.

A test should pin down both labels of a repeated name and the unchanged label of a unique name. It should also include two unnamed bands: they share an empty name but must keep their plain numbers, such as `band 3` for index 2. The empty check therefore comes before the count.

@@ -2,16 +2,28 @@
  * Sorts a template's bands, in one pass and in template order, into lists of band indices by kind.
  * Group headers wait in a pending list until the next master data band takes them, while details
  * and group footers go to the last master band seen, so band order decides what belongs together.
- * The first misplaced or half-configured band ends the pass with a failure naming it.
+ * The first misplaced or half-configured band ends the pass with a failure naming it, and giving
+ * its position as well when other bands have the same name.
  */
 #include "platform/report/BandPlan.h"
+
+#include <algorithm>
 
 namespace tvx::report {
 
 QString bandLabel(const ReportTemplate &report, int band)
 {
     const QString &name = report.bands.at(band).name;
-    return name.isEmpty() ? QStringLiteral("band %1").arg(band + 1) : QStringLiteral("band \"%1\"").arg(name);
+    if (name.isEmpty())
+        return QStringLiteral("band %1").arg(band + 1);
+    // Bands may share a name, which then does not tell which of them is meant.
+    const auto sameName = std::count_if(report.bands.cbegin(), report.bands.cend(),
+                                        [&](const ReportBand &other) { return other.name == name; });
+    if (sameName > 1) {
+        // Both values go into one arg() call, so that a "%2" within the name stays as it is.
+        return QStringLiteral("band \"%1\" at position %2").arg(name, QString::number(band + 1));
+    }
+    return QStringLiteral("band \"%1\"").arg(name);
 }
 
 Result<BandPlan> BandPlan::of(const ReportTemplate &report)
